The layout window never shows what a saved layout contains. The operator has only the notes to go by and must select a layout, which resizes the main window, to learn its rows. The picture of the panel also looks the same whichever rows are on. The picture should follow the row boxes, with rows that are off faded but still readable. While the mouse is over the select button of a saved layout, the picture should show that layout's rows instead, without applying them. A line of text should name the previewed rows, or otherwise the saved layouts that match the rows in use.

The picture built by createPicture is a still one. It copies the captions and boxes of the panel's design into a disabled group box, and once the loop has set the focus policy of the last copy, nothing touches those controls again. Row 7 therefore looks the same whether its box is checked or not. The operator has to read the check boxes and carry the state over to the picture by eye.

The saved layouts are harder to read still. A layout is a number in LayoutEnables in which row r is bit r, and no control shows that number in any form. The way to learn what layout 2 holds is to run SelectLayoutCmd_Click, which calls setChecked on row after row. As the comment there says, each change runs the row handler, so merely looking at a layout disturbs the panel that the operator is using.

The two gaps share one answer, because the picture is the natural place to show a set of rows. It should normally show the rows in use, and for as long as the mouse is over a select button it should show the rows of that layout. I also want a short text, since a row number is easier to compare with the captions of the boxes than a faded strip is.

For rows that are off, hiding the copies is the obvious choice, and I reject it. The picture exists so that the operator can see what row 7 would bring before turning it on, and an empty strip takes that away. I fade the copies instead, with a QGraphicsOpacityEffect on each one that is enabled while the row is off. A style sheet could fade some controls too, but the "DupFlag" label already has its own style sheet for its red colour, and the two would have to be merged. An effect leaves fonts, colours and geometry alone.

The state belongs in a small QObject in the unnamed namespace, PictureRows, which holds the effects per row, the rows in use, the four layout masks and the number of the previewed layout. The class declaration can then stay as it is, which matters because other parts of the program use this window. The object is a child of the window with an object name, and refreshPicture finds it through that name. It needs no signals or slots of its own, so it does without Q_OBJECT, and that is why the lookup asks for a plain QObject and casts.

PictureRows keeps copies of the masks instead of a reference to the window. The select buttons can still receive Leave or Hide events while the window is being torn down, and at that moment the derived part of the window may already be destroyed. With its own copies the event filter reads nothing from the window. The effects belong to the picture's controls, and the picture is created after the select buttons, so the buttons go first when the children are deleted.

The picture has to change whenever a row box does, including while SetIgnoreQSORowEnableClick holds the row handler off. If I refreshed from inside the handler, a silenced toggle would leave the picture wrong. I therefore connect the toggled signal of the optional boxes a second time, straight to refreshPicture. That connection writes no setting and resizes nothing, so it does not weaken the flag. The comment in SetIgnoreQSORowEnableClick says that a toggle changes the box alone, which stops being true, so I reword it.

Toggles do not cover every change. Loading replaces LayoutEnables without necessarily toggling a box afterwards, so Form_Load refreshes once at its end, after the reset for a failed load, and thus in both outcomes. SaveLayoutCmd_Click also changes a mask while the boxes stay as they are, so it refreshes after enabling the select button. Otherwise the text would go on saying that no saved layout matches right after the operator has saved one.

Take a layout saved with rows 4 and 6 on while all nine optional rows are in use. Its mask is 16 + 64 = 80, and the mask of the rows in use is 8176. Under the present lines, moving the mouse over its select button leaves the picture as it was. Under the new lines the copies in rows 5 and 7 to 12 fade, rows 1 to 4 and 6 stay clear, and for layout 2 the text reads "Layout 2 shows optional rows 4, 6". When the mouse leaves, the picture is clear again, and the text names the layouts whose mask is 8176 or says "Rows in use: no saved layout".

The mark for an unsaved slot needs care. A value of -1 has every bit set, so -1 & 8176 is 8176, and a plain comparison of the optional bits would report an empty slot as a match whenever all the rows are on. Both the match and the preview therefore test for -1 first. The preview needs its own test because a disabled button can still receive Enter events, so I do not rely on the button's state. A mask of 0 is a real layout, and its preview says that the layout shows no optional rows.

When comparing, I cut the stored mask down to the bits of rows 4 to 12, because selecting reads just those bits. A stored value with a stray bit outside them then matches the rows that it really produces. Two slots may hold the same rows, so the text lists all the matching numbers, separated by commas, instead of stopping at the first.

The bit rule now has several readers, so it should be written once. rowsInUse takes over the loop of SaveLayoutCmd_Click together with its comment, and showsRow takes over the test in SelectLayoutCmd_Click. The stored numbers do not change: rows 4 and 6 still give 80. showsRow answers true for rows 1 to 3 whatever the mask holds, which the picture needs and which has no effect on the selecting loop, since that loop starts at kFirstOptionalRow.

A preview must not get stuck. Leave ends it, and so does Hide, because the window can be hidden with the pointer still over the button. The filter passes each event on, so clicks and tooltips work as before. Clicking a previewed layout sets the boxes while the preview is still on, and when the mouse leaves the picture shows the same rows. The preview follows the mouse and not the keyboard focus, since focus stays on a button after a click and would hold an old preview over later changes.

A test should toggle a box with the handler silenced and check that the effects of that row's copies switch on and off. It should send Enter and Leave to a select button with a mask of 80 and check the text, the effects and that no row box moved. It should cover an unsaved slot with all the rows on, two slots with equal masks, and the text right after a save. The place of the text line in the window, at 4470 twips from the top, still has to be checked by eye with the longest text, which names nine rows and probably wraps to a second line.

@@ -5,6 +5,8 @@
  * buttons and the saved layouts work just by setting boxes. Form_Load fills the boxes from the
  * settings with that handler switched off, and PrevRowEnable remembers which rows the height
  * already counts. The operator's close hides the window until Form_Unload has run.
+ * The picture of the panel fades the rows that are off. While the mouse is over the select button
+ * of a saved layout, it shows the rows of that layout instead, and no box changes for it.
  */
 #include "qsoinfo/QSOInfoLayout.h"
 
@@ -23,15 +25,21 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
 #include <QIcon>
+#include <QList>
 #include <QSet>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace qsoinfo {
 
@@ -71,6 +79,139 @@
         font.setPointSizeF(size);
     }
     label->setFont(font);
+}
+
+// The bits that rows 4 to 12 have in a layout's mask: 8176.
+constexpr qint32 kOptionalRows = (qint32(1) << (kLastRow + 1)) - (qint32(1) << kFirstOptionalRow);
+const QString kPictureRowsName = QStringLiteral("PictureRows");
+
+// Whether the panel shows the row under a layout's mask. Rows 1 to 3 show whatever it holds.
+constexpr bool showsRow(qint32 enables, int row)
+{
+    return row < kFirstOptionalRow || (enables & (qint32(1) << row)) != 0;
+}
+
+// The mask of the optional rows whose boxes are checked now.
+qint32 rowsInUse(const QSOInfoLayout &window)
+{
+    qint32 enables = 0;
+    for (int row = kFirstOptionalRow; row <= kLastRow; ++row) {
+        // Row r is bit r of the mask: rows 4 and 6 give 16 + 64 = 80, all nine rows give 8176.
+        // No choice of rows can give -1, the mark for an unsaved slot.
+        if (window.QSOInfoRowEnable[std::size_t(row)]->isChecked())
+            enables += qint32(1) << row;
+    }
+    return enables;
+}
+
+// What the picture shows: the rows in use, or those of the saved layout under the mouse. It keeps
+// its own copy of the masks, because the select buttons may still send it events while the window
+// is being destroyed.
+class PictureRows : public QObject
+{
+public:
+    using LayoutMasks = decltype(QSOInfoLayout::LayoutEnables);
+
+    PictureRows(QLabel *caption, QObject *parent) : QObject(parent), m_caption(caption)
+    {
+        setObjectName(kPictureRowsName);
+    }
+
+    // Faded, not hidden: the operator still has to see what an absent row would bring.
+    void addControl(int row, QWidget *copy)
+    {
+        auto *fading = new QGraphicsOpacityEffect(copy);
+        fading->setOpacity(0.3);
+        fading->setEnabled(false);
+        copy->setGraphicsEffect(fading);
+        m_fading.at(std::size_t(row)).push_back(fading);
+    }
+
+    // To be called in the order of the layouts, since the position gives the layout's index.
+    void addSelector(QPushButton *selector)
+    {
+        m_selectors.append(selector);
+        selector->installEventFilter(this);
+    }
+
+    void setState(qint32 rows, const LayoutMasks &layouts)
+    {
+        m_rows = rows;
+        m_layouts = layouts;
+        render();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int n = int(m_selectors.indexOf(watched));
+        if (n >= 0 && event->type() == QEvent::Enter) {
+            m_previewed = n;
+            render();
+        } else if (n >= 0 && n == m_previewed
+                   && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+            // Hide too, as the window may be closed with the mouse still over the button.
+            m_previewed = -1;
+            render();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void render()
+    {
+        // A disabled button can get the mouse as well, so an unsaved slot is kept out here.
+        const bool previewing = m_previewed >= 0 && m_layouts[std::size_t(m_previewed)] != -1;
+        const qint32 shown = previewing ? m_layouts[std::size_t(m_previewed)] : m_rows;
+        QStringList optionalRows;
+        for (int row = 1; row <= kLastRow; ++row) {
+            const bool on = showsRow(shown, row);
+            for (QGraphicsOpacityEffect *fading : m_fading[std::size_t(row)])
+                fading->setEnabled(!on);
+            if (on && row >= kFirstOptionalRow)
+                optionalRows.append(QString::number(row));
+        }
+        if (!previewing)
+            m_caption->setText(QStringLiteral("Rows in use: %1").arg(matchingLayouts()));
+        else if (optionalRows.isEmpty())
+            m_caption->setText(
+                QStringLiteral("Layout %1 shows no optional rows").arg(m_previewed + 1));
+        else
+            m_caption->setText(QStringLiteral("Layout %1 shows optional rows %2")
+                                   .arg(m_previewed + 1)
+                                   .arg(optionalRows.join(QStringLiteral(", "))));
+    }
+
+    QString matchingLayouts() const
+    {
+        QStringList numbers;
+        for (std::size_t n = 0; n < m_layouts.size(); ++n) {
+            // Without the first test an unsaved slot would match when all the rows are on.
+            if (m_layouts[n] != -1 && (m_layouts[n] & kOptionalRows) == m_rows)
+                numbers.append(QString::number(n + 1));
+        }
+        if (numbers.isEmpty())
+            return QStringLiteral("no saved layout");
+        return QStringLiteral("saved layout %1").arg(numbers.join(QStringLiteral(", ")));
+    }
+
+    QLabel *m_caption;
+    // Per row, the effects of its copies; index 0 is unused.
+    std::array<std::vector<QGraphicsOpacityEffect *>, kLastRow + 1> m_fading;
+    QList<QObject *> m_selectors;
+    qint32 m_rows = 0;
+    LayoutMasks m_layouts{-1, -1, -1, -1};
+    int m_previewed = -1; // the index of the layout under the mouse, -1 for none
+};
+
+// Has to follow every change of a row box or of LayoutEnables.
+void refreshPicture(const QSOInfoLayout &window)
+{
+    // PictureRows has no Q_OBJECT, so it is looked up as a plain QObject by its name.
+    auto *rows = static_cast<PictureRows *>(
+        window.findChild<QObject *>(kPictureRowsName, Qt::FindDirectChildrenOnly));
+    if (rows)
+        rows->setState(rowsInUse(window), window.LayoutEnables);
 }
 
 } // namespace
@@ -154,8 +295,9 @@
     createPicture();
 }
 
-// A still picture of the panel: a copy of each row's captions and boxes from
-// the panel's own design, ending left of the row's box.
+// A picture of the panel: a copy of each row's captions and boxes from the
+// panel's own design, ending left of the row's box. Its controls do nothing,
+// but the rows that are off are faded.
 void QSOInfoLayout::createPicture()
 {
     auto *heading = new QLabel(QStringLiteral("Controls in the panel below are not functional"), this);
@@ -165,6 +307,13 @@
     picture->setObjectName(QStringLiteral("PanelPicture"));
     picture->setGeometry(twipsRect(120, 360, 9855, 4695));
     picture->setEnabled(false);
+    // Below the all-rows buttons, with room for two lines.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("PictureCaption"));
+    caption->setGeometry(twipsRect(12000, 4470, 5055, 555));
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->setWordWrap(true);
+    auto *pictureRows = new PictureRows(caption, this);
     // One control of each shared place; the state's caption stands for the
     // subdivision's.
     QSet<QPair<int, qint32>> places;
@@ -222,7 +371,15 @@
             break;
         }
         copy->setFocusPolicy(Qt::NoFocus);
-    }
+        pictureRows->addControl(d.row, copy);
+    }
+    for (QPushButton *selector : SelectLayoutCmd)
+        pictureRows->addSelector(selector);
+    // Apart from the row handler, so that the picture follows the boxes while that is silenced.
+    for (int row = kFirstOptionalRow; row <= kLastRow; ++row)
+        connect(QSOInfoRowEnable[std::size_t(row)], &QCheckBox::toggled, this,
+                [this] { refreshPicture(*this); });
+    refreshPicture(*this);
 }
 
 void QSOInfoLayout::CustomizeQSOInfo()
@@ -236,9 +393,9 @@
 
 void QSOInfoLayout::SetIgnoreQSORowEnableClick(bool value)
 {
-    // While this is set, a toggle changes the box alone: nothing is saved, the height stays and
-    // PrevRowEnable is not brought up to date. Form_Load ends with it cleared, whatever it was
-    // before.
+    // While this is set, a toggle changes just the box and this window's picture: nothing is
+    // saved, the height stays and PrevRowEnable is not brought up to date. Form_Load ends with it
+    // cleared, whatever it was before.
     IgnoreQSORowEnableClick = value;
 }
 
@@ -290,6 +447,8 @@
     // An error part way through skips the reset above; without this the row boxes would stay dead.
     if (!loaded)
         IgnoreQSORowEnableClick = false;
+    // The layouts are read after the last box is set, so no toggle has shown them yet.
+    refreshPicture(*this);
 }
 
 // Does not close the window itself: it marks the program's unloading, so that a close event from
@@ -398,13 +557,7 @@
                                            platform::Msg::OkOnly);
             return;
         }
-        qint32 enables = 0;
-        for (int row = kFirstOptionalRow; row <= kLastRow; ++row) {
-            // Row r is bit r of the mask: rows 4 and 6 give 16 + 64 = 80, all nine rows give 8176.
-            // No choice of rows can give -1, the mark for an unsaved slot.
-            if (QSOInfoRowEnable[std::size_t(row)]->isChecked())
-                enables += qint32(1) << row;
-        }
+        const qint32 enables = rowsInUse(*this);
         LayoutEnables[i] = enables;
         common::Common::SaveSetting(QSOInfoConfigurationSettings::QSOInfoLayoutNotes.at(n),
                                     LayoutNotes[i]->text());
@@ -413,6 +566,8 @@
         // The slot now holds a layout, so its select button, off since loading if the slot was
         // unsaved, can be used.
         SelectLayoutCmd[i]->setEnabled(true);
+        // No box has changed, but the rows in use now match this slot.
+        refreshPicture(*this);
     });
 }
 
@@ -428,7 +583,7 @@
             // A mask of 80 turns on rows 4 and 6 and turns the others off, each change running the
             // row handler. An unsaved slot's -1 has every bit set and would turn on all rows; its
             // disabled button keeps it out.
-            const bool on = (enables & (qint32(1) << row)) != 0;
+            const bool on = showsRow(enables, row);
             QSOInfoRowEnable[std::size_t(row)]->setChecked(on);
             debugLine(QStringLiteral("   QSO Info row %1 enabled = %2").arg(row).arg(on ? 1 : 0));
         }
